In the computer token code, a secret and the hash of that secret are both held in a `SecretHash`. The name is wrong for half of its uses, and the compiler accepts either value where the other is meant, so a slip in `parsedToken` or `newToken` would still build. Please give the secret a representation of its own inside this file, so that mixing the two up does not compile, and keep drawing, reading, writing and hashing a secret together. Tokens, stored records, error messages and the declared interface must stay exactly as they are.

`SecretHash` is an alias for an array of 32 bytes, and the present code uses it for two different things. In `hashOf` the parameter `secret` and the return value are both a `SecretHash`, although one is the input of SHA-256 and the other is its output. `newToken` declares `SecretHash secret` and fills it with random bytes, and `parsedToken` holds the secret it has just read in an `std::optional<SecretHash>`. The type name describes the value correctly only after hashing.

Every call passes the right value today, so this is not about a wrong result. The cause of the awkwardness is that only variable names keep the two meanings apart. If somebody reworks `newToken` and writes `hexOf(hashOf(secret))` into the text, or passes `secret` on without `hashOf`, the code still compiles, because all of these expressions have the same type. I want the compiler to know the distinction that the reader now has to keep in mind.

My solution is a small class `Secret` in the anonymous namespace, with its bytes as a private member. A secret can come into being in two ways, and each becomes a static function: `drawn` takes it from the system, and `parsed` reads it from hexadecimal digits. Two things are ever done with it, so there are two member functions: `text` gives the digits for the token, and `hash` gives the `SecretHash`. There is no conversion to `SecretHash`, so the only way from one to the other is to call `hash`.

A second alias, `using Secret = SecretHash`, would be shorter but would achieve nothing, since an alias does not create a new type. Turning `SecretHash` itself into a class would separate the two as well, but that type belongs to the declared interface: `TokenRecord`, `ComputerToken` and `equalHashes` use it, and `Accounts.cpp` compares such hashes. The secret, in contrast, needs no name outside this file, so it is the cheaper side to change.

The hexadecimal helpers have to follow. `hexOf` takes a `const SecretHash&`, yet it writes secrets as well as hashes, and `bytesOf` returns an optional `SecretHash` for both. I let `hexOf` take a `std::span<const std::uint8_t>`, to which the array in a record converts implicitly. A template of `bytesOf` over the size would not help, because both values have 32 bytes and it would return the same array type for both. Instead, `readHex` fills a span that the caller supplies and answers whether the text was valid. It then makes no claim about what the bytes mean.

This filling in place has one consequence to consider. If a wrong digit stands in the middle, `readHex` returns false after it has already written the bytes before it. Both callers return an absent optional in that case: `Secret::parsed` drops its local `secret`, and `parsedTokenRecord` drops its local `record`. No partly filled value leaves either function, and the comment on `readHex` should say that the bytes mean nothing after a failure.

Take a shown token whose secret begins with the digits "ab". At present `bytesOf` computes 10 * 16 + 11 and stores 0xAB as the first byte of a `SecretHash`, and `hashOf` turns the 32 bytes into another `SecretHash`. With the new lines, `readHex` computes the same 0xAB into the private array of a `Secret`, and `secret->hash()` passes the same 32 bytes to `SHA256`. The resulting `ComputerToken` is equal field by field; only the type in between differs.

For a refused text, take a secret of 63 digits. Today the length check compares 63 with 2 * 32 = 64 and `bytesOf` returns an absent value, so `parsedToken` does too. `readHex` makes the same comparison, with the size of the span in place of the size of the array, and returns false; `Secret::parsed` is then absent and `parsedToken` gives the same answer. A negative value from `hexDigitValue` takes the same route, and whatever digits that function accepts are still accepted.

Drawing random bytes moves from `newToken` into `Secret::drawn` with its conditions unchanged. It still goes through `retryingInterrupted`, compares the count with the full size, and raises `HubFailure` with the text "no random bytes" and the last system error. The order also stays: the bytes are drawn before any part of the token text is put together, so a failure still leaves nothing half made. What remains of `newToken` is one line that draws and one that assembles the text and the hash.

The default constructor of `Secret` is private. Otherwise somebody could declare a `Secret` whose bytes were never set and hash it, which today's plain array does allow. Inside the class, both static functions fill the array before they return it. The comment at the head of the file should also mention the new type, because it explains how the secret and the hash relate. The only new header is `<span>`.

Because nothing changes for callers, a test should pin down the behaviour on both sides of the new type. The most useful check is that `parsedToken(newToken(account, computer).text)` is present and its hash equals the `hash` of the same `NewToken`, since that passes through drawing, writing, reading and hashing. Beside it belong a secret of 63 digits, one with a character that is no hexadecimal digit in the last place, and a record that survives `textOf` and `parsedTokenRecord` with its `revoked` flag both set and unset. These expectations hold before the change as well as after it, which is exactly what I want from them here.

@@ -3,13 +3,16 @@
  * random bytes written as 64 lowercase hexadecimal digits. Only the SHA-256 of the secret is ever
  * kept. `parsedToken` splits a shown token and hashes its secret, so that `equalHashes` can
  * compare the result with the stored record. A record's text is an optional "revoked " prefix, the
- * 64 digits of the hash and a newline; `textOf` writes it and `parsedTokenRecord` reads it.
+ * 64 digits of the hash and a newline; `textOf` writes it and `parsedTokenRecord` reads it. The
+ * secret itself is a `Secret`, a type that only this file knows, and never a `SecretHash`.
  */
 #include "tools/corvane-hub/ComputerToken.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
+
+#include <span>
 
 #include "CorvaneSyncClient/platform/foundation/text/Ascii.h"
 #include "CorvaneSyncClient/platform/system/Messages.h"
@@ -23,7 +26,7 @@
 
 constexpr std::string_view kRevoked = "revoked ";
 
-std::string hexOf(const SecretHash& bytes) {
+std::string hexOf(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const std::uint8_t byte : bytes) {
@@ -34,25 +37,58 @@
   return text;
 }
 
-std::optional<SecretHash> bytesOf(std::string_view hex) {
-  SecretHash bytes;
-  // Exactly 64 digits are needed for 32 bytes; any other length is absent.
-  if (hex.size() != 2 * bytes.size()) return {};
+/// Fills `bytes` from their digits. False for any other text; the bytes then mean nothing.
+bool readHex(std::string_view hex, std::span<std::uint8_t> bytes) {
+  // Exactly two digits are needed for each byte, so 64 for 32 bytes.
+  if (hex.size() != 2 * bytes.size()) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = hexDigitValue(hex[2 * i]);
     const int low = hexDigitValue(hex[2 * i + 1]);
     // A negative value from `hexDigitValue` marks a character that is not a digit.
-    if (high < 0 || low < 0) return {};
+    if (high < 0 || low < 0) return false;
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return bytes;
+  return true;
 }
 
-SecretHash hashOf(const SecretHash& secret) {
-  SecretHash hash;
-  SHA256(secret.data(), secret.size(), hash.data());
-  return hash;
-}
+/// The random bytes that a computer shows. They are no `SecretHash` and do not convert to one, so that
+/// the compiler refuses a secret where its hash is meant, and the other way round.
+class Secret {
+ public:
+  /// A new one. Raises HubFailure when the system has no random bytes.
+  static Secret drawn() {
+    Secret secret;
+    // Up to 256 bytes come whole, and are waited for where the machine has just started.
+    const ssize_t count = retryingInterrupted(
+        [&] { return ::getrandom(secret._bytes.data(), secret._bytes.size(), 0); });
+    // A failure (-1) and a short count both raise.
+    if (count != static_cast<ssize_t>(secret._bytes.size()))
+      throw HubFailure(tr("no random bytes"), lastSystemError());
+    return secret;
+  }
+
+  /// The one that the digits of a token stand for; absent for other text.
+  static std::optional<Secret> parsed(std::string_view hex) {
+    Secret secret;
+    if (!readHex(hex, secret._bytes)) return {};
+    return secret;
+  }
+
+  /// The digits, as they stand in a token.
+  std::string text() const { return hexOf(_bytes); }
+
+  /// What the server keeps.
+  SecretHash hash() const {
+    SecretHash result;
+    SHA256(_bytes.data(), _bytes.size(), result.data());
+    return result;
+  }
+
+ private:
+  Secret() = default;  // leaves the bytes unset, which `drawn` and `parsed` then fill
+
+  std::array<std::uint8_t, 32> _bytes;
+};
 
 }  // namespace
 
@@ -65,21 +101,16 @@
   if (second == std::string_view::npos) return {};
   const std::string_view account = text.substr(0, first);
   const std::string_view computer = text.substr(first + 1, second - first - 1);
-  const std::optional<SecretHash> secret = bytesOf(text.substr(second + 1));
+  const std::optional<Secret> secret = Secret::parsed(text.substr(second + 1));
   if (!isPrincipalName(account) || !isPrincipalName(computer) || !secret) return {};
   // The secret is hashed at once, so the token keeps only the hash that is compared with the
   // stored one.
-  return ComputerToken{std::string(account), std::string(computer), hashOf(*secret)};
+  return ComputerToken{std::string(account), std::string(computer), secret->hash()};
 }
 
 NewToken newToken(const std::string& account, const std::string& computer) {
-  SecretHash secret;
-  // Up to 256 bytes come whole, and are waited for where the machine has just started.
-  const ssize_t count = retryingInterrupted([&] { return ::getrandom(secret.data(), secret.size(), 0); });
-  // A failure (-1) and a short count both raise.
-  if (count != static_cast<ssize_t>(secret.size()))
-    throw HubFailure(tr("no random bytes"), lastSystemError());
-  return {account + '.' + computer + '.' + hexOf(secret), hashOf(secret)};
+  const Secret secret = Secret::drawn();
+  return {account + '.' + computer + '.' + secret.text(), secret.hash()};
 }
 
 std::string textOf(const TokenRecord& record) {
@@ -95,9 +126,7 @@
   // Exactly one newline must end the text, and it is removed before the digits are read.
   if (!text.ends_with('\n')) return {};
   text.remove_suffix(1);
-  const std::optional<SecretHash> hash = bytesOf(text);
-  if (!hash) return {};
-  record.hash = *hash;
+  if (!readHex(text, record.hash)) return {};
   return record;
 }
 
